Read FFmpeg's statistics lines correctly when they come from newer releases or contain "N/A". Today a line ending in "speed=1.2x elapsed=0:00:03.33" gives all of that text as the speed, and "bitrate=N/A speed=1.2x" gives "N/A speed=1.2x" as the bitrate. A size such as "1024KiB" is shown raw, while "1024kB" is converted. Speed, bitrate, size, time and frame rate should each end where the next name=value field begins, and an empty field must not pick up its neighbour's text. KiB sizes should read like kB ones. Ordinary lines from older releases must give the same values as before.

The trouble sits in parseProgressEntry, which looks up each name with indexOf and then decides separately for each field where the value stops. Speed takes everything up to the end of the line. Bitrate takes everything as well, and then cuts at "kbits/s" if that text is present. Size takes whatever stands between "size=" and "time=", and time and frame rate take the first word. Four different ending rules for one simple line format are the root of the problem.

The speed rule states its own assumption in a comment: it relies on "speed=" being the last field. Newer FFmpeg releases print "elapsed=" behind the speed, so the assumption no longer holds. With "speed=1.2x elapsed=0:00:03.33" at the end of the line, the present code stores "1.2x elapsed=0:00:03.33" in v.Speed. Anything that displays Speed then gets a second clock glued to it.

The bitrate rule fails in a different way. The cut at "kbits/s" also happens to drop the fields behind the value, but only when the unit is there. FFmpeg writes "bitrate=N/A" when it cannot work out a rate, for example with a null output. For "size=N/A time=00:00:04.00 bitrate=N/A speed=1.2x" the present code finds no unit and keeps "N/A speed=1.2x" as the bitrate. Size gives "N/A" for the same line, which is the sensible result, so the two fields treat the same marker differently.

The size rule knows one unit only. It removes "kB" and parses the rest as a number. Newer releases write "KiB" for the same quantity, so "1024KiB" fails toLongLong and is kept as raw text, whereas "1024kB" becomes 1048576 and goes through SizeToStr. The same amount of output is therefore displayed in two ways, depending on which FFmpeg is installed.

I could patch each spot: cut the speed at "elapsed=", cut the bitrate at its first blank, and remove a second unit from the size. That would repair the known lines, but the next field FFmpeg adds would break the speed again. What the line really has is a row of name=value pairs, so the end of a value should come from the format and not from a list of known neighbours. I therefore want one lookup, findField, that returns the position of a name and its value, with the end computed by fieldEnd.

fieldEnd searches for the next "=" after the value's start and steps back to the last blank before it. That blank separates the value from the next name. For "1.2x elapsed=0:00:03.33" the "=" belongs to "elapsed", the blank before it ends the value, and "1.2x" is left. If there is no blank between the start and that "=", the sign counts as part of the value and the search moves on. If no further field exists, the value runs to the end of the line, as the speed does today.

A simpler rule would be to take the first blank-delimited word everywhere. I prefer the next-field rule because it changes less: text after the speed that contains no "=" stays in Speed exactly as now. It also copes with the padding FFmpeg puts after "=", as in "size=    1024KiB", because the blanks around the value are trimmed only once its end is known. An empty field comes out right too. For "time= bitrate=N/A speed=1x" the present code trims the blank away and reports "bitrate=N/A" as the time, while the new code sees an empty value and reports no time.

Frame rate and time have one more condition that I want to keep. Both are taken only when a blank still follows them in the trimmed text, so a value at the very end of the line is ignored. That is a reasonable guard against a number that is still incomplete. closedWord expresses it: it returns the first word if the value contains a blank, the whole value if another field follows, and an empty view otherwise. So "fps= 30 q=28.0" still gives "30", and a line that stops after "fps= 30" still gives no rate.

The frame count needs no new rule. It is the text between "frame=" and "fps=", parsed as a number, and it only needs the position of "fps=", which findField returns in At. I leave it that way, because it also reads a count that touches the next name without a blank.

Two existing details of the size matter. A name is matched even when it ends a longer one, which is how "Lsize=" in FFmpeg's final line is recognised today, and findField keeps this by using indexOf. Size is also read only from the text in front of "time=". I keep that by searching line.left(time.At), which is safe because the function returns early unless both "time=" and "size=" are present. If an unknown field ever stands between size and time, the size now stops before it instead of swallowing it.

For the unit, sizeText checks whether the value ends with "KiB" or "kB", drops it, and multiplies by 1024 as before. A number without a unit is still multiplied, and a text that is no number, such as "N/A", is still returned unchanged. The present code removes "kB" wherever it stands, but a unit in a size value stands at its end, so I see no real line that reads differently because of this.

Taking the full line "frame=  120 fps= 30 q=28.0 size=    1024KiB time=00:00:04.00 bitrate=2097.2kbits/s speed=1.2x elapsed=0:00:03.33", the present code gives frame 120, rate "30", time "00:00:04.00" and bitrate "2097.2 kbits/s", but size "1024KiB" and the overlong speed. The new code gives the same first four values, a size of 1048576 bytes formatted by SizeToStr, and the speed "1.2x". With "1024kB" and nothing behind the speed, both versions agree on every value.

Since the lookup only cuts pieces out of the line, I pass QStringView through parseProgressEntry and its helpers and build a QString only when a value is stored. The views point into the caller's text, which has to outlive the call. Nothing keeps a view after the function returns, because every stored value is copied with toString or built as a new string. The return value stays the same set of bits, or -1 for the halting entry. The batch driver feeds its output list through TProgressScan::update, so it probably benefits without any further work.

Tests should pin the full line above with "KiB" and "elapsed=", and its older form with "kB" and the speed last, expecting the same size and speed from both. A line with "bitrate=N/A speed=1.2x" should give exactly "N/A" and "1.2x". I would also cover an empty "time=" followed by another field, a time at the very end of the line, and "Lsize=". Running the same lines through both ParseProgressLines and TProgressScan would be worthwhile as well, since the values should not depend on which of them reads the entry.

@@ -5,12 +5,18 @@
  * both, the earliest entry that carries a field wins, and a halting entry marks the result as
  * halted. The other functions format position, values and percentage into status, title and time
  * texts.
+ *
+ * A statistics line is a row of "name=value" fields. findField looks one up by its name and ends
+ * the value where the next field begins, so fields that are not known here, such as "elapsed=",
+ * do not get into the value before them.
  */
 #include "base/driver/ProgressParser.h"
 
 #include "base/core/Numbers.h"
 #include "base/core/Version.h"
 #include "base/media/ProbeOutputParser.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,29 +42,102 @@
     FieldTime = 32
 };
 
+// The units a size may carry. Older FFmpeg versions write "kB" and newer ones "KiB"; both mean
+// 1024 bytes.
+const QLatin1StringView kSizeUnits[] = {QLatin1StringView("KiB"), QLatin1StringView("kB")};
+
+// One "name=value" field of a statistics line. The view points into the line that was searched.
+struct TStatsField {
+    // Where the name begins, -1 when the line has no such field.
+    qsizetype At = -1;
+    // Another field comes behind this one.
+    bool bFollowed = false;
+    // The text between the "=" and the next field, without the blanks around it.
+    QStringView Value;
+};
+
+// Where the value that begins at `from` ends: at the blank before the next name, or at the end
+// of the line.
+qsizetype fieldEnd(QStringView line, qsizetype from) {
+    // In "1.2x elapsed=0:00:05" the "=" belongs to "elapsed", and the blank before that name ends
+    // the value "1.2x". An "=" with no blank between `from` and itself is part of the value.
+    for (qsizetype eq = line.indexOf(u'=', from); eq >= 0; eq = line.indexOf(u'=', eq + 1)) {
+        const qsizetype blank = line.left(eq).lastIndexOf(u' ');
+        if (blank >= from)
+            return blank;
+    }
+    return line.size();
+}
+
+// Finds the first field called `name`, which is given with its "=". The name may also be the end
+// of a longer one, as in the "Lsize=" of FFmpeg's last statistics line.
+TStatsField findField(QStringView line, QLatin1StringView name) {
+    TStatsField field;
+    field.At = line.indexOf(name);
+    if (field.At < 0)
+        return field;
+    const qsizetype from = field.At + name.size();
+    const qsizetype end = fieldEnd(line, from);
+    field.bFollowed = end < line.size();
+    field.Value = line.mid(from, end - from).trimmed();
+    return field;
+}
+
+// The first word of a value, or an empty view when nothing follows that word in the line: a word
+// at the very end may be incomplete.
+QStringView closedWord(const TStatsField& field) {
+    const qsizetype blank = field.Value.indexOf(u' ');
+    if (blank >= 0)
+        return field.Value.left(blank);
+    return field.bFollowed ? field.Value : QStringView();
+}
+
+// "1677.7kbits/s" becomes "1677.7 kbits/s"; a value without the unit, such as "N/A", is kept as
+// it stands.
+QString bitrateText(QStringView value) {
+    const qsizetype kbits = value.indexOf(QLatin1StringView("kbits/s"));
+    if (kbits < 0)
+        return value.toString();
+    return value.left(kbits).toString() + QStringLiteral(" kbits/s");
+}
+
+// "1024kB" and "1024KiB" both give 1024 * 1024 = 1048576 for SizeToStr; a text that is no number,
+// such as "N/A", is kept as it stands.
+QString sizeText(QStringView value) {
+    QStringView number = value;
+    for (const QLatin1StringView unit : kSizeUnits) {
+        if (number.endsWith(unit)) {
+            number = number.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    return ok ? SizeToStr(n * 1024, QStringLiteral(" bytes")) : value.toString();
+}
+
 // Reads one entry into `v`, setting only what the entry carries; returns those fields, or -1
 // for the entry that halts every display update.
-int parseProgressEntry(QString line, TProgressValues& v) {
+int parseProgressEntry(QStringView line, TProgressValues& v) {
     if (line.startsWith(QLatin1StringView("Multiple frames in a packet from stream"), Qt::CaseInsensitive))
         return -1;
     int fields = 0;
     const bool stats = line.contains(QLatin1StringView("time=")) && line.contains(QLatin1StringView("size="));
     if (line.startsWith(QLatin1StringView("frame="), Qt::CaseInsensitive)) {
         line = line.mid(6);
-        const qsizetype fpsAt = line.indexOf(QLatin1StringView("fps="));
-        if (fpsAt >= 0) {
+        const TStatsField fps = findField(line, QLatin1StringView("fps="));
+        if (fps.At >= 0) {
             bool ok = false;
-            const qint64 frame = line.left(fpsAt).trimmed().toLongLong(&ok);
+            const qint64 frame = line.left(fps.At).trimmed().toLongLong(&ok);
             if (ok) {
                 v.Frame = frame;
                 fields |= FieldFrame;
             }
             // From "frame=  120 fps= 30 q=28.0" come Frame 120 and Fps "30". The rate is taken
             // only when a blank follows it, so one at the very end of the line is left out.
-            const QString rest = line.mid(fpsAt + 4).trimmed();
-            const qsizetype blank = rest.indexOf(u' ');
-            if (blank >= 0) {
-                v.Fps = rest.left(blank);
+            const QStringView rate = closedWord(fps);
+            if (!rate.isEmpty()) {
+                v.Fps = rate.toString();
                 fields |= FieldFps;
             }
         }
@@ -66,47 +145,31 @@
     if (!stats)
         return fields;
 
-    const qsizetype speedAt = line.indexOf(QLatin1StringView("speed="));
-    if (speedAt >= 0) {
-        // Takes everything up to the end of the line, which relies on "speed=" being the last
-        // field.
-        v.Speed = line.mid(speedAt + 6).trimmed();
+    const TStatsField speed = findField(line, QLatin1StringView("speed="));
+    if (speed.At >= 0) {
+        // The last field in older FFmpeg versions; newer ones print "elapsed=" behind it.
+        v.Speed = speed.Value.toString();
         fields |= FieldSpeed;
     }
 
-    const qsizetype bitrateAt = line.indexOf(QLatin1StringView("bitrate="));
-    if (bitrateAt >= 0) {
-        QString bitrate = line.mid(bitrateAt + 8).trimmed();
-        // Cutting at the unit also drops the fields behind it: "1677.7kbits/s speed=1.2x" becomes
-        // "1677.7 kbits/s".
-        const qsizetype kbits = bitrate.indexOf(QLatin1StringView("kbits/s"));
-        if (kbits >= 0)
-            bitrate = bitrate.left(kbits) + QStringLiteral(" kbits/s");
-        v.Bitrate = bitrate;
+    const TStatsField bitrate = findField(line, QLatin1StringView("bitrate="));
+    if (bitrate.At >= 0) {
+        v.Bitrate = bitrateText(bitrate.Value);
         fields |= FieldBitrate;
     }
 
-    const qsizetype timeAt = line.indexOf(QLatin1StringView("time="));
-    const QString beforeTime = line.left(timeAt);
-    const qsizetype sizeAt = beforeTime.indexOf(QLatin1StringView("size="));
-    if (sizeAt >= 0) {
-        QString size = beforeTime.mid(sizeAt + 5).trimmed();
-        // "1024kB" gives 1024 * 1024 = 1048576 for SizeToStr; a text that is no number, such as
-        // "N/A", is kept as it stands.
-        const qsizetype kb = size.indexOf(QLatin1StringView("kB"));
-        QString number = size;
-        if (kb >= 0)
-            number.remove(kb, 2);
-        bool ok = false;
-        const qint64 n = number.toLongLong(&ok);
-        v.Size = ok ? SizeToStr(n * 1024, QStringLiteral(" bytes")) : size;
+    // The time is there, as `stats` holds. Only a size in front of it counts.
+    const TStatsField time = findField(line, QLatin1StringView("time="));
+    const TStatsField size = findField(line.left(time.At), QLatin1StringView("size="));
+    if (size.At >= 0) {
+        v.Size = sizeText(size.Value);
         fields |= FieldSize;
     }
 
-    const QString time = line.mid(timeAt + 5).trimmed();
-    const qsizetype blank = time.indexOf(u' ');
-    if (blank >= 0) {
-        v.Time = time.left(blank);
+    // Like the rate, the time is taken only when something follows it in the line.
+    const QStringView reached = closedWord(time);
+    if (!reached.isEmpty()) {
+        v.Time = reached.toString();
         v.Elapsed = RoundHalfEven(TimeStrToSeconds(v.Time));
         fields |= FieldTime;
     }
